A material block has no way to build on another one, so a variant that differs only in its colour or texture must repeat every line of the original and be kept in step by hand. Let a block write `inherit "materials/test/red"` and start from that material's settings, with the keys after it overriding them. An inheriting block must also be able to undo what it takes over, through `noblend`, `noalphatest`, `nodepthtest`, `nofullbright`, `draw`, `depthmask` and `cull none`. Its own sampler lines should end inherited texture animation. A block that names itself is an error.

Today Parse starts from the values Init gave the record and changes only what the keys of the block name. Two materials that share a shader, a cull side, a depth test and a set of samplers therefore have to spell all of that out twice. When one of them changes, the other stays behind without any message.

The word `inherit` is free to use as a key. In the present lines a block that begins with `inherit "materials/test/red"` first reads the identifier, which matches no key and is passed over. The string behind it is not a TK_IDENTIFIER, so the next pass of the loop calls lexer->Error with "Unknown token". No material that loads now can contain such a line, and giving it a meaning takes nothing away from existing text.

I copy values from the finished base record and do not read the base's text a second time into the new one. The manager already finds a material by path, loads it when it is missing and falls back to _default with a warning. A key that goes through it gets all of this at no extra cost, and a base that itself inherits works too. The price is that I copy the record as it stands, so a colour that code has changed on the base with SetDiffuseColor is copied along. I accept that, because a base is normally loaded just for this purpose.

The lookup needs some care with reference counts. A material made by InitDefaultMaterialBuffer comes back as a plain pointer and is constructed with count 0. If a text of that kind led back to its own record and I took a counted reference for a moment, releasing it would probably delete the record in the middle of its parse. So I ask FindMaterial first, which hands out a plain pointer, and call LoadMaterial only when there is no such record. In that case a local zanRefCountPtr holds the base while its values are copied.

A block that inherits itself can only be a mistake, and since Parse already treats malformed blocks as fatal, I report it through lexer->Error as well. A longer loop, where red inherits blue and blue inherits red, ends on its own. The record of red is already registered when blue asks for it, so blue takes whatever red holds at that point. The result is not useful, but it does not recurse.

The copy covers everything a key can set: the programs, samplers, render state, cull side, alpha function and mask, depth mask, sort class, colours, flags, texture set and parameters. The load number stays the record's own, and the sort hash is made after Parse in LoadMaterial, so it takes in the inherited state. The first frame change is counted from the moment of inheriting and not from the base's clock. With a period of 100 and a load at 5000 ms, nextFrameTime becomes 5100, whatever the base has reached.

Because an inherit line sets all of these fields, it belongs at the top of the block. The existing rule that a later key overrides an earlier one still describes it: keys written above it are lost. I prefer that to a separate position check, since it follows from the order in which the keys act.

Overriding is only half useful if a switch cannot be cleared. The present branches for blend, alphatest, depthtest, fullbright and nodraw only ever OR bits in, and nodepthmask only writes 0. A block that inherits from a blended material could therefore never become opaque. I pair each of these keys with its opposite through one small helper, ApplySwitch, and add depthmask and `cull none`.

As an example, take a base with `blend`, `cull back`, `depthtest` and one sampler on unit 0. Its render state is 0x01 | 0x02 | 0x40 | 0x04, which is 0x47. A block containing `inherit "materials/test/red"` followed by `noblend` stops on the string with the fatal error under the present lines. Under the new ones it copies 0x47, clears RS_BLEND and ends with 0x46, while the sampler, shader and cull side are those of the base.

The off words do change one thing for old text. A block that already contains `noblend` or `cull none` has it ignored now, and it will take effect from here on. That can only matter when the same block has switched the thing on further up, and then the writer most likely meant it. I leave other unknown words after cull as they are.

A shader line after inherit needs more than a call to ParseShader. That function loads the alternative program only for some names, so the base's alternative could survive next to an unrelated main program, and I clear it and programFailed first. The new program also has not been told the units of the inherited samplers, because a sampler line sends them only to the programs the material has at that moment. I therefore send them again after the shader line. Both steps run only when something was inherited, so other blocks behave as before.

Texture sets are the other trap. The inherited frames belong to the base's textures, and a block that puts a plain texture on a unit would otherwise keep the frames of the old one. The record does not say which sampler a set came from, so I drop the inherited set and MF_ANIMATED at the block's first own sampler line. ParseSampler then brings in a set again if the new texture has one. The cost is that a block which replaces only a second texture has to repeat the animated sampler line, but that rule is easy to state.

Parameters are a list, and a param line pushes onto it. If the base has `param "uScale" 1 "2.0"` and the block writes `param "uScale" 1 "3.5"`, a plain push would leave two entries under one name, and Bind would probably send both values each time. I search the inherited entries by name and replace a match in place, so the list has one uScale with floatValue 3.5. Only inherited entries are searched, so a name repeated within a single block is still pushed twice, as now.

The tests should load a base and a variant from one file and compare render state, sort class, colour, samplers and parameters, with one case for each off word. Further cases are a variant with its own sampler over an animated base, where the texture set must be empty, one with a non-world shader over a world base, where GetAlternativeProgram must be null, and a missing base, which must give the values of _default. One thing remains to be checked in the parser: opening the base's file while the variant's lexer is still open must leave that lexer usable. The include handling in the manager probably relies on the same property already.

@@ -4,6 +4,8 @@
  * and a block name, finds the block in the file's index, parses it and computes its sort hash.
  * File indexes live until the outermost batch ends, so requests grouped in one batch read a shared
  * file once. A failed request gives the _default material, so the manager's Init has to run first.
+ * A block may start from the values of another material with an inherit line; the keys after it
+ * override what it took over.
  * Fog, sun and scene depth are static members shared by the materials, and Bind reads their
  * current values.
  */
@@ -117,11 +119,66 @@
     }
 }
 
+// Defined with ParseShader below; Parse asks it too, for the samplers a block inherits.
+static bool IsUsable(const zanRHIShader *shader);
+
+// Sets the bits when the current word is on, clears them when it is off, and answers whether it was
+// either. The off words let a block undo a switch it has inherited.
+static bool ApplySwitch(zanLexer *lexer, const char *on, const char *off, uint32_t bits, uint32_t &target) {
+    if (lexer->Matches(on)) {
+        target |= bits;
+        return true;
+    }
+    if (lexer->Matches(off)) {
+        target &= ~bits;
+        return true;
+    }
+    return false;
+}
+
 // Expects the lexer just after the block's name and reads through the closing brace. Keys act in
-// the order they stand, so a later one overrides an earlier one. An identifier that matches no key
-// is passed over in silence, but a number or string left behind it then fails the identifier test
-// and is an error. The loop relies on Error not returning.
+// the order they stand, so a later one overrides an earlier one; an inherit line sets everything
+// and so belongs first. An identifier that matches no key is passed over in silence, but a number
+// or string left behind it then fails the identifier test and is an error. The loop relies on Error
+// not returning.
 void zanMaterial::Parse(zanLexer *lexer) {
+    bool inherited = false;
+    // True while the texture set is the base's and not one of this block's own samplers.
+    bool inheritedFrames = false;
+    unsigned inheritedParameters = 0;
+    // Takes over all that keys can set. The load number stays this record's own, and the sort hash
+    // is made after the parse.
+    const auto inheritFrom = [this](zanMaterial &base) {
+        program = base.program;
+        alternativeProgram = base.alternativeProgram;
+        programFailed = base.programFailed;
+        for (int i = 0; i < MAX_SAMPLERS; i++) {
+            samplers[i] = base.samplers[i];
+        }
+        samplerCount = base.samplerCount;
+        renderState = base.renderState;
+        cullSide = base.cullSide;
+        alphaFunction = base.alphaFunction;
+        depthMask = base.depthMask;
+        sortClass = base.sortClass;
+        alphaMask = base.alphaMask;
+        for (int i = 0; i < 4; i++) {
+            diffuseColor[i] = base.diffuseColor[i];
+            environmentColor[i] = base.environmentColor[i];
+        }
+        flags = base.flags;
+        // The animation starts anew and does not join the base's at its present frame.
+        animationPeriod = base.animationPeriod;
+        nextFrameTime = animationPeriod + ElapsedMS();
+        textureSet.Empty();
+        for (unsigned i = 0; i < base.textureSet.Length(); i++) {
+            textureSet.Push(base.textureSet[i]);
+        }
+        parameters.Empty();
+        for (unsigned i = 0; i < base.parameters.Length(); i++) {
+            parameters.Push(base.parameters[i]);
+        }
+    };
     lexer->ExpectNextToken(zanLexer::TK_LBRACE);
     for (;;) {
         // The end of the text inside a block is no accepted token either.
@@ -135,20 +192,51 @@
             lexer->Error("zanMaterial::Parse - Unknown token: %s\n", lexer->GetToken());
         }
         if (lexer->Matches("shader")) {
+            if (inherited) {
+                // ParseShader sets these for some programs only, so the base's would stay.
+                alternativeProgram = nullptr;
+                programFailed = 0;
+            }
             ParseShader(lexer);
-        } else if (lexer->Matches("fullbright")) {
-            flags |= MF_FULLBRIGHT;
-        } else if (lexer->Matches("nodraw")) {
-            flags |= MF_NODRAW;
-        } else if (lexer->Matches("blend")) {
-            renderState |= RS_BLEND;
-        } else if (lexer->Matches("alphatest")) {
-            renderState |= RS_ALPHATEST;
-        } else if (lexer->Matches("depthtest")) {
-            renderState |= RS_DEPTHTEST;
+            // The new programs have not been given the units of the inherited samplers yet.
+            for (unsigned i = 0; inherited && i < samplerCount; i++) {
+                for (zanRHIShader *shader : {program, alternativeProgram}) {
+                    if (!samplers[i].uniformName.IsEmpty() && IsUsable(shader)) {
+                        shader->Bind();
+                        shader->SetUniform(samplers[i].uniformName.c_str(), samplers[i].unit);
+                    }
+                }
+            }
+        } else if (lexer->Matches("inherit")) {
+            lexer->GetString();
+            const zanStr path = lexer->GetStringToken();
+            // Looked up by plain pointer first: a record still being parsed may have no holder yet,
+            // and a counted reference dropped here would delete it.
+            zanRefCountPtr<zanMaterial> loadedBase;
+            zanMaterial *base = zanRender::cMaterials->FindMaterial(path.c_str());
+            if (base == nullptr) {
+                zanRender::cMaterials->LoadMaterial(loadedBase, path);
+                base = loadedBase.Get();
+            }
+            if (base == this) {
+                lexer->Error("zanMaterial::Parse - Material inherits itself: %s\n", path.c_str());
+            }
+            // Null only while the manager has no _default to fall back on.
+            if (base != nullptr) {
+                inheritFrom(*base);
+                inherited = true;
+                inheritedFrames = true;
+                inheritedParameters = parameters.Length();
+            }
+        } else if (ApplySwitch(lexer, "fullbright", "nofullbright", MF_FULLBRIGHT, flags) ||
+                   ApplySwitch(lexer, "nodraw", "draw", MF_NODRAW, flags) ||
+                   ApplySwitch(lexer, "blend", "noblend", RS_BLEND, renderState) ||
+                   ApplySwitch(lexer, "alphatest", "noalphatest", RS_ALPHATEST, renderState) ||
+                   ApplySwitch(lexer, "depthtest", "nodepthtest", RS_DEPTHTEST, renderState)) {
+            continue;
         } else if (lexer->Matches("cull")) {
-            // The word after the key is consumed whatever it is; one that is neither back nor
-            // front leaves culling as it was.
+            // The word after the key is consumed whatever it is; one that is not back, front or
+            // none leaves culling as it was.
             lexer->Find();
             if (lexer->Matches("back")) {
                 renderState |= RS_CULL;
@@ -156,6 +244,8 @@
             } else if (lexer->Matches("front")) {
                 renderState |= RS_CULL;
                 cullSide = RCT_FRONT;
+            } else if (lexer->Matches("none")) {
+                renderState &= ~RS_CULL;
             }
         } else if (lexer->Matches("sort")) {
             // The place in this list is the stored class, so the order must agree with the SORT_
@@ -174,6 +264,13 @@
         } else if (lexer->Matches("alphamask")) {
             alphaMask = lexer->GetFloat();
         } else if (lexer->Matches("sampler")) {
+            // Inherited frames belong to the base's textures and must not replace this block's own;
+            // ParseSampler brings in a set again when the new texture has one.
+            if (inheritedFrames) {
+                textureSet.Empty();
+                flags &= ~MF_ANIMATED;
+                inheritedFrames = false;
+            }
             ParseSampler(lexer);
         } else if (lexer->Matches("color_diffuse")) {
             const zanVec4 colour = lexer->GetVectorString4();
@@ -191,6 +288,8 @@
                 }
                 depthMask = 0;
             }
+        } else if (lexer->Matches("depthmask")) {
+            depthMask = 1;
         } else if (lexer->Matches("nodepthmask")) {
             depthMask = 0;
         } else if (lexer->Matches("param")) {
@@ -204,7 +303,19 @@
             parameter.value = lexer->GetStringToken();
             parameter.intValue = atoi(parameter.value.c_str());
             parameter.floatValue = static_cast<float>(atof(parameter.value.c_str()));
-            parameters.Push(parameter);
+            // An inherited parameter of the same name is replaced where it stands, so that its
+            // uniform is not sent twice at each Bind.
+            unsigned slot = inheritedParameters;
+            for (unsigned i = 0; i < inheritedParameters; i++) {
+                if (parameters[i].name == parameter.name) {
+                    slot = i;
+                }
+            }
+            if (slot < inheritedParameters) {
+                parameters[slot] = parameter;
+            } else {
+                parameters.Push(parameter);
+            }
         }
     }
     // The shader and sampler lines have bound this material's programs along the way, so this runs
@@ -884,7 +995,9 @@
                                   : "no such material file");
     }
     // The block is read where the index holds it, placed at the line and column it has in the
-    // file; the batch keeps the index until the block is parsed.
+    // file; the batch keeps the index until the block is parsed. A block that inherits loads its
+    // base from within Parse, in a batch nested in this one, so a base in the same file is found
+    // in this index.
     const materialFileIndex_t::block_t &text = entry->second;
     zanLexer *lexer = zan::cParser->OpenText(file.c_str(), index.TextOf(text), text.length);
     if (lexer == nullptr) {
